The ask, confirm and message dialogs cannot offer a checkbox, so a page that wants a "Do not ask again" choice has to show a second dialog or build its own. Let a page pass `checkboxLabel`, and optionally `checkboxChecked` for the initial state (unticked by default), to these three operations. When a label is given, the reply should be an object with the usual result under `answer` and the checkbox state under `checked`, however the dialog ends. Enter should still count as OK. Calls without a label must keep the plain replies they get today.

Ask, confirm and message read their optional labels, build a GTK message dialog and hand it to `show`. The reply that comes back carries one value: a boolean for ask and confirm, null for message. There is no argument for a checkbox and no room in the reply for its state. A page that passes `checkboxLabel` today gets an ordinary dialog, because the argument code in this branch does not look at that key.

The reply shape is the delicate part, since existing pages rely on receiving a bare boolean or null. I therefore make the object form depend on the request: the page gets an object only if it sends `checkboxLabel`. The object has `answer`, which holds the same value the page would have received on its own, and `checked`, which holds the checkbox state. Using the same two keys for all three operations means a page needs only one way of reading the reply.

A smaller idea would be to return the object only when the box is ticked, but then the page would have to test the type of every reply. Sending the state as an event is also possible, but it would separate two facts that belong to one answer, and the page would have to match them up again. One reply with both values fits the rule that a service answers exactly once.

The next question is where to read the checkbox state. The obvious way is to store the widget in `Pending` and call `gtk_toggle_button_get_active` when answering. That works for a normal response, but the dialog can also go away with its parent window, and then `on_destroyed` answers from a weak reference. GTK disposes of a container's children before that notification arrives, so a stored checkbox pointer would be stale at that moment.

So I keep the state in the record and not the widget. `Pending` gets a `std::optional<bool>` named `checked`, which is empty when there is no checkbox. A handler for the "toggled" signal copies the current state into it, and `show` calls the same handler once directly so that the initial state is recorded even if the user never touches the box. The record then has a valid state whether the dialog ends by a button, by Escape or with its parent.

The reply is shaped inside `Pending::answer`. Today it takes a `ServiceReply` and passes it straight to `done`. I change it to take a `Value`, because the object has to be built around the plain choice, and wrapping a `Result` would mean unpacking it first. The other callers of `answer` probably all pass a `Value` already, since argument errors in this branch go through `done(reply_error(...))` before a record exists. `cancel_value` keeps its code and still returns false or null; its comment now speaks of the choice, because with a checkbox that value is no longer the whole reply. The comment above `DialogKind` needs the same care, and the using-declaration for `ServiceReply` can go.

Take a call to `dialog.ask` with the message "Delete draft?" and the `checkboxLabel` "Do not ask again". Under the present lines the user sees Yes and No, and pressing Yes replies `true`. Under the new lines the dialog also has an unticked checkbox. Ticking it and pressing Yes replies `{"answer":true,"checked":true}`, and pressing Yes without ticking it replies `{"answer":true,"checked":false}`. If the user ticks it and then presses Escape, the reply is `{"answer":false,"checked":true}`. I report the real state there and leave it to the page whether a tick counts after a cancel.

For `dialog.message` with a label and `checkboxChecked` set to true, closing the dialog without touching the box gives `{"answer":null,"checked":true}`. The same call without `checkboxLabel` replies null, as it does now. In that case `checkboxChecked` has no effect, but it is still read, so a value of the wrong type is an error. That matches how the neighbouring optional arguments are treated: each is read and checked before any widget is created. A `checkboxLabel` of 5 is answered with "invalid args `checkboxLabel` for `dialog.ask`: invalid type: integer `5`, expected a string".

Keyboard behaviour deserves attention, because a checkbox in the message area comes before the buttons in the focus order. If it took the initial focus, the space bar would toggle the box when the dialog opens instead of pressing the default button. I move the focus to the OK button after adding the checkbox, which requires the buttons to exist by then; they do, because the checkbox is added after `gtk_dialog_set_default_response`. Enter keeps activating the default response even when the user has tabbed to the checkbox, since a GTK check button does not receive the default itself.

The label comes from the page, so I create the widget with `gtk_check_button_new_with_label`, which shows an underscore as it stands. The mnemonic variant would swallow the underscore in a label such as "Skip my_file". `gtk_message_dialog_get_message_area` gives the box that holds the text, so the checkbox sits directly below the message, and the existing `gtk_widget_show_all` in `show` makes it visible along with everything else.

`show` also serves the file choosers, which have no checkbox in this feature. I add the checkbox as a last parameter that defaults to null, so the open and save call stays as it is and its record keeps `checked` empty. Its replies therefore pass through the shaping step unchanged.

Tests should first pin that ask, confirm and message without `checkboxLabel` still reply with a bare boolean or null. With a label, they should cover an untouched box in both initial states, a box toggled before OK and one toggled before cancel. The most valuable case destroys the parent window after the box is toggled, and expects exactly one reply with the cancel choice and the last state. A wrong type for either new key should give an error reply and no dialog.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
 
 using common::json::Value;
 using shell_services::ReplyFn;
-using shell_services::ServiceReply;
 using shell_services::support::ArgReader;
 using shell_services::support::reply_error;
 
-// The kind decides the shape of the answer: a boolean for ask and confirm, null for message, and a
-// path, a list of paths or null for open and save.
+// The kind decides the user's choice as the page sees it: a boolean for ask and confirm, null for
+// message, and a path, a list of paths or null for open and save. The choice is the whole answer,
+// unless the page asked for a checkbox (see Pending::shaped).
 enum class DialogKind { ask, confirm, message, open, save };
 
 // One shown dialog and the page waiting for it. Freed when the dialog widget goes; the page is
@@ -36,16 +37,28 @@
   bool multiple = false;
   ReplyFn done;
   bool answered = false;
-
-  void answer(ServiceReply reply) {
+  // The checkbox state as the user last left it; none when the dialog has no checkbox. It is kept
+  // here because the checkbox itself is already gone when on_destroyed answers.
+  std::optional<bool> checked;
+
+  // The answer for a choice: the choice itself, or with a checkbox an object that holds both, such
+  // as {"answer": true, "checked": false}.
+  Value shaped(Value choice) const {
+    if (!checked) return choice;
+    Value out = Value::object();
+    out["answer"] = std::move(choice);
+    out["checked"] = *checked;
+    return out;
+  }
+  void answer(Value choice) {
     if (answered) return;
     // Set before the callback runs, so that if the callback leads back here, the second answer is
     // dropped.
     answered = true;
-    done(std::move(reply));
-  }
-  // What the page gets when the dialog goes away without a choice: false for the yes-or-no kinds,
-  // null for the others.
+    done(shaped(std::move(choice)));
+  }
+  // The choice reported when the dialog goes away without one: false for the yes-or-no kinds, null
+  // for the others.
   Value cancel_value() const {
     return kind == DialogKind::ask || kind == DialogKind::confirm ? Value(false) : Value(nullptr);
   }
@@ -95,14 +108,38 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Copies the checkbox state into the record, where every way of answering finds it.
+void on_toggled(GtkToggleButton* checkbox, gpointer data) {
+  static_cast<Pending*>(data)->checked = gtk_toggle_button_get_active(checkbox) != FALSE;
+}
+
+// Puts a checkbox below the text of a message dialog that already has its OK button.
+GtkToggleButton* add_checkbox(GtkDialog* dialog, const std::string& label, bool checked) {
+  // Made without a mnemonic, so that an underscore in the page's label is shown as it is.
+  GtkWidget* checkbox = gtk_check_button_new_with_label(label.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkbox), checked);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), checkbox);
+  // The checkbox comes before the buttons and would otherwise take the first focus, so that the
+  // space bar would toggle it instead of pressing OK.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+  return GTK_TOGGLE_BUTTON(checkbox);
+}
+
 // Takes over the dialog and the reply and returns without waiting. With a null parent the dialog
-// stands on its own.
-void show(GtkWidget* dialog, GtkWindow* parent, DialogKind kind, bool multiple, ReplyFn done) {
+// stands on its own. A checkbox, when given, belongs to the dialog and its state joins the answer.
+void show(GtkWidget* dialog, GtkWindow* parent, DialogKind kind, bool multiple, ReplyFn done,
+          GtkToggleButton* checkbox = nullptr) {
   if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Closing the parent window takes the dialog with it, and on_destroyed then answers the page.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* pending = new Pending{kind, multiple, std::move(done)};
+  if (checkbox != nullptr) {
+    // Called once by hand for the initial state, which the user may leave as it is.
+    on_toggled(checkbox, pending);
+    g_signal_connect(checkbox, "toggled", G_CALLBACK(on_toggled), pending);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_object_weak_ref(G_OBJECT(dialog), on_destroyed, pending);
   gtk_widget_show_all(dialog);
@@ -173,6 +210,11 @@
     if (!ok_label.ok()) return done(reply_error(ok_label.error()));
     auto cancel_label = reader.optional_string("cancelLabel");
     if (!cancel_label.ok()) return done(reply_error(cancel_label.error()));
+    auto checkbox_label = reader.optional_string("checkboxLabel");
+    if (!checkbox_label.ok()) return done(reply_error(checkbox_label.error()));
+    // Only matters together with a label.
+    auto checkbox_checked = reader.optional_bool("checkboxChecked", false);
+    if (!checkbox_checked.ok()) return done(reply_error(checkbox_checked.error()));
 
     DialogKind dialog_kind = op == "ask"       ? DialogKind::ask
                              : op == "confirm" ? DialogKind::confirm
@@ -193,7 +235,12 @@
     }
     // Pressing Enter in the dialog counts as OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return show(dialog, parent, dialog_kind, false, std::move(done));
+    // The label alone decides whether there is a checkbox, and with it the shape of the answer.
+    GtkToggleButton* checkbox = nullptr;
+    if (checkbox_label.value()) {
+      checkbox = add_checkbox(GTK_DIALOG(dialog), *checkbox_label.value(), checkbox_checked.value());
+    }
+    return show(dialog, parent, dialog_kind, false, std::move(done), checkbox);
   }
 
   if (op == "open" || op == "save") {
